In edit mode, pressing OK on the task property sheet has each page validate, and a page may wait there for an answer or for a server. If the sheet is cancelled during that wait, OK carries on afterwards: the remaining pages are checked, the values are saved into the copy, and the sheet ends as accepted, although the user cancelled it. A second OK during the wait starts another check inside the first. Closing the sheet while OK is checking should stand, with the copy left untouched, and a repeated OK should be ignored until the first one has ended.

In edit mode, accept() walks m_pages and calls validate() on each page. It returns at the first refusal, then has every page save into m_task, and finally calls QDialog::accept(). That order is right as long as nothing else happens to the dialog between the first validate() and the end. The code assumes this without checking it, because the only thing it looks at is the boolean that validate() returns.

The assumption is weak because of what a page may do while it validates. A page can show a warning, ask a Yes/No question, or probe its server off the user-interface thread with the wait cursor. A message box runs its own event loop, and the probe probably runs one too, since the interface has to stay alive while another thread connects. During such a loop the dialog can still receive a call to reject(), and during a probe it can probably receive another click on OK as well.

Take a sheet whose second page is waiting inside validate() when reject() arrives. QDialog hides the dialog and sets its result to Rejected, which is 0. Then validate() returns true, and the present loop goes on to the third page, which may even show a warning for a sheet that is gone. If all the pages agree, every save() writes into m_task and QDialog::accept() sets the result to Accepted, which is 1. An exec() further up the stack reads the result only after all this has unwound, so its caller gets 1 and takes over values that the user cancelled. With the new check the loop returns right after the second page: the result stays 0 and m_task keeps the values it had.

The second case is OK pressed twice. Today the inner accept() validates all the pages again, saves and accepts. The outer one then resumes where it was, validates the rest, saves a second time and accepts a second time, so finished is emitted twice. After the change the inner call finds a check already running and returns at once. The outer call finishes normally, with one round of saves and one finished signal.

Both cases need state that lives as long as one run of OK, so I put it in a small local class, PageCheck. Its constructor connects to QDialog::finished and marks the dialog, and its destructor undoes both on every way out, including the early return on a refusal. The mark has to be seen by a nested call to accept(), which cannot reach a local variable of the outer call. A member would be the obvious place, but it means changing the class declaration for something that matters only inside this function, so a dynamic property on the dialog carries it instead.

I listen to finished rather than test isVisible(). A dialog on which accept() is called without ever having been shown is hidden from the start, and a visibility test would make OK do nothing there. The finished signal says exactly what I need to know, namely that the dialog was given a result while the pages were being checked. It also covers done() called from elsewhere, and not just a cancel.

I also considered disabling the buttons during the check. Disabling Cancel would take away the user's way out of a slow probe, which is the opposite of what is wanted. Disabling only OK moves the keyboard focus away from it, and after a question answered with No the focus would be left in some other field. Ignoring the repeated OK has neither effect.

The scope of PageCheck matters. It lives inside the edit-mode block, so it is destroyed before QDialog::accept() runs. The dialog's own finished signal therefore never reaches it, and code that reacts to the acceptance does not see the dialog still marked. Read-only mode does not enter the block and closes as it does now. A refusal still returns before any save and leaves the dialog open, and because the mark is cleared then, the next OK starts a fresh check. One limit remains: a page that is already inside validate() when the sheet closes can still show its own message before it returns.

A test can use a message interface that calls reject() on the dialog while a page asks its question, and then answers Yes. It should find result() equal to QDialog::Rejected and task() equal to the task passed in. A second test calls accept() from the same place and expects finished exactly once, with the pages' values saved. A third lets a page refuse, corrects the field and presses OK again, which must succeed, because that shows the mark does not outlive a refused check.

@@ -2,7 +2,9 @@
  * Builds the property sheet of an existing task as tabs, one for each page of the task's type, all
  * sharing one session that holds the mode, the type and the loaded source server. Each page loads
  * from the dialog's copy of the task before it becomes a tab. In edit mode OK first has every page
- * validate and only then has every page save into the copy. In read-only mode OK just closes.
+ * validate and only then has every page save into the copy. A page may wait for the user or a server
+ * while it validates: closing the dialog meanwhile ends that OK without saving, and another OK is
+ * ignored. In read-only mode OK just closes.
  */
 #include "ui/wizard/TaskPropertiesDialog.h"
 
@@ -13,12 +15,50 @@
 #include "ui/wizard/WizardTexts.h"
 
 #include <QDialogButtonBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The dialog's dynamic property that is true while its OK checks the pages.
+constexpr const char* kCheckingPages = "checkingPages";
+
+// One OK of the dialog, from the first page's check to the last page's save. It marks the
+// dialog, so that an OK arriving meanwhile can tell, and notes whether the dialog was closed.
+class PageCheck
+{
+public:
+    explicit PageCheck(QDialog& dialog)
+        : m_dialog(dialog)
+        , m_finished(QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { m_closed = true; }))
+    {
+        m_dialog.setProperty(kCheckingPages, true);
+    }
+    ~PageCheck()
+    {
+        QObject::disconnect(m_finished);
+        m_dialog.setProperty(kCheckingPages, false);
+    }
+    PageCheck(const PageCheck&) = delete;
+    PageCheck& operator=(const PageCheck&) = delete;
+
+    static bool running(const QDialog& dialog) { return dialog.property(kCheckingPages).toBool(); }
+    bool closed() const { return m_closed; }
+
+private:
+    QDialog& m_dialog;
+    QMetaObject::Connection m_finished;
+    bool m_closed = false;
+};
+
+} // namespace
 
 TaskPropertiesDialog::TaskPropertiesDialog(
     TaskDialogContext& context, SheetMode mode, const Task& task, QWidget* parent)
@@ -68,8 +108,12 @@
     // All pages validate before any page saves, so a refusal on a later tab leaves the copy
     // untouched and keeps the dialog open.
     if (m_session.mode() == SheetMode::Edit) {
+        if (PageCheck::running(*this))
+            return;
+        const PageCheck check(*this);
         for (TaskPage* page : m_pages) {
-            if (!page->validate())
+            // A dialog closed while the page was validating stays closed, with nothing saved.
+            if (!page->validate() || check.closed())
                 return;
         }
         for (TaskPage* page : m_pages)
